The collision tests check the entry face for only five of a block's six sides: approaching from below is missing. They also leave clearEntryFaceMemory unchecked, although replays of a fixed scenario start from it. Please cover the approach from below, and check that clearing returns every probe slot to face 0 and that a cleared slot can remember a face again. Otherwise a fault there could go unnoticed.

The table of outside points has five rows, expecting faces 3, 5, 0, 2 and 4. Face 1, the underside, is the only side of the box without a row. An approach from below is a real route into a block, for instance when a body rises into a ceiling. If findBlockAt recorded the wrong face there, the table would still pass. The missing row is the point (0.5, -0.5, 0.5) with face 1. It lies in front of the bottom plane only, because its x and z are both within the box, so the expected face is unambiguous.

The second gap is clearEntryFaceMemory. The header says that it puts every entry-face memory back to face 0, and that replays of a fixed scenario start from it. If it missed a slot, a replay could begin with a face left over from earlier play and slide a body along the wrong side. The table cannot reveal that, since its rows only describe which face an outside point should leave behind.

I give the clearing its own test instead of calling it inside the table's loop, because a reset between rows would blur what the table checks. The new test first shows every slot from 0 to probeSlotCount - 1 the point below the block and confirms that each one then reports face 1 from inside. That step matters: face 0 is also the answer of an untouched slot, so without it a clear that did nothing could still pass. I loop over all the slots and not a sample, because a reset that stops one slot short is exactly the fault worth catching, and 200 slots are cheap to check.

For slot 199, the point (0.5, 0.5, 0.5) gives entry face 1 after the probe from below, and 0 once the memory is cleared. The test then shows slot 199 the point (1.5, 0.5, 0.5) and expects face 3 from inside, so clearing must not stop a slot from remembering. Slot 0 is asked again at that point and must still say 0, which pins down that the new memory belongs to one slot. In the table, the new row expects 1 for the point from below, where the present rows ask nothing about that side.

The memory is a process global that outlives a single test, so filling all the slots could disturb any test that expects an untouched one, especially if the tests run in shuffled order. The new test therefore clears the memory once more at its end. Its checks are EXPECT and not ASSERT, so that this last call is reached even when one of them fails. Inside the loops the failure message names the slot, because a bare mismatch among 200 iterations would not say which one was wrong. Nothing in the game code has to change, and clearEntryFaceMemory is already declared in world/collision.h.

@@ -103,6 +103,7 @@
     } cases[] = {
         {{1.5f, 0.5f, 0.5f}, 3}, {{-0.5f, 0.5f, 0.5f}, 5}, {{0.5f, 1.5f, 0.5f}, 0},
         {{0.5f, 0.5f, -0.5f}, 2}, {{0.5f, 0.5f, 1.5f}, 4},
+        {{0.5f, -0.5f, 0.5f}, 1},
     };
     int slot = 40;
     for (const Case& c : cases) {
@@ -119,6 +120,33 @@
     EXPECT_EQ(findBlockAt(Vec3{0.5f, 0.5f, 0.5f}, probeSlotCount, &entry), 0);
     EXPECT_EQ(entry, 0);
     EXPECT_EQ(findBlockAt(Vec3{0.5f, 0.5f, 0.5f}, -1, &entry), 0);
+}
+
+TEST_F(CollisionTest, ClearingTheEntryFaceMemoryResetsEveryProbeSlot) {
+    const Vec3 below{0.5f, -0.5f, 0.5f}, beside{1.5f, 0.5f, 0.5f}, inside{0.5f, 0.5f, 0.5f};
+    // Face 1 everywhere first: face 0 is also what an untouched slot answers.
+    for (int slot = 0; slot < probeSlotCount; slot++) {
+        EXPECT_EQ(findBlockAt(below, slot, nullptr), -1) << "slot " << slot;
+        int entry = -1;
+        EXPECT_EQ(findBlockAt(inside, slot, &entry), 0) << "slot " << slot;
+        EXPECT_EQ(entry, 1) << "slot " << slot;
+    }
+    clearEntryFaceMemory();
+    for (int slot = 0; slot < probeSlotCount; slot++) {
+        int entry = -1;
+        EXPECT_EQ(findBlockAt(inside, slot, &entry), 0) << "slot " << slot;
+        EXPECT_EQ(entry, 0) << "slot " << slot;
+    }
+    // A cleared slot remembers again, and only that slot.
+    const int last = probeSlotCount - 1;
+    int entry = -1;
+    EXPECT_EQ(findBlockAt(beside, last, nullptr), -1);
+    EXPECT_EQ(findBlockAt(inside, last, &entry), 0);
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(findBlockAt(inside, 0, &entry), 0);
+    EXPECT_EQ(entry, 0);
+    // The memory outlives the test, so leave nothing in it for the others.
+    clearEntryFaceMemory();
 }
 
 // Enters the block from outside, as a body probe would over two ticks.
